The benchmark of the A-inverse engine from identity texts runs only on rows in birth order, so its ordering stage has no parents to move. Also time the whole engine on the same pedigree listed youngest first. The existing benchmark must keep its name and workload.

`BM_calc_ainverse` builds its input with `as_texts(make_pedigree(...))` and times checks, recoding, ordering, kernel and conversion together. `as_texts` probably emits the rows in birth order, which I should confirm. The engine codes base parents first and then input rows in input order, so every parent already precedes its progeny and the ordering only verifies that. The ordering of a youngest-first pedigree is timed on its own, but nothing shows what such a listing costs the engine as a whole, including the warning that lists the moved identities.

I want the same pedigree with its rows reversed, so that the two results differ only by row order. Reversing `id`, `male` and `female` together keeps each animal beside its parents. Doing this in the new benchmark leaves `as_texts` alone for its other users. The timed loop should be identical in both cases, so I move it into `run_engine`, which takes the prepared `text_pedigree`. A second `Arg` value would be shorter, but it would change the reported name of the existing benchmark, and the documented filter `BM_calc_ainverse/1000000` would then match both variants.

Take three rows A, B, C, where B is a child of A and C a child of B. Today the engine receives A, B, C and has nothing to move. In the new benchmark it receives C, B, A, so B and A both come after their progeny and must be moved. The filter `BM_calc_ainverse/1000000` still selects one benchmark, because the new name continues with `_youngest_first` before the slash. The filter `BM_calc_ainverse_youngest_first/100000` matches nothing today and selects the new case afterwards.

The reversal runs before the timed loop, so it does not count towards the time. `sortped` allows at most 1000 passes, far more than 15 generations should need, and its report is a warning, so the `eh.terminate` check should stay quiet. `std::reverse` calls for `<algorithm>`, and the opening comment has to mention both row orders. A quick run at 100000 should confirm that neither variant reports "engine failed".

@@ -3,8 +3,9 @@
 // generations, 2% unknown sires and 3% unknown dams, the first generation given only as parents
 // (base parents). Stages: the kernel alone (codes given), the conversion of its result to
 // coordinate form, the ordering of a pedigree listed youngest first, the checks and recoding from
-// identity texts, the engine from texts (checks, recoding, ordering, kernel, conversion) and from a
-// parsed JSON object (reading its arrays included).
+// identity texts, the engine from texts (checks, recoding, ordering, kernel, conversion), with the
+// rows in birth order and youngest first, and from a parsed JSON object (reading its arrays
+// included).
 //
 // Counters: individuals per second, inbreeding of the last generation, and the process's peak
 // resident memory (run one size per process to read it for that size:
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -177,8 +179,7 @@
 BENCHMARK(BM_chkped)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The engine from texts: checks, recoding, ordering, kernel and the conversion to coordinate form.
-void BM_calc_ainverse(benchmark::State &state) {
-  const text_pedigree t = as_texts(make_pedigree(state.range(0)));
+void run_engine(benchmark::State &state, const text_pedigree &t) {
   const string_array mv;
   for (auto _ : state) {
     error_handler eh;
@@ -192,7 +193,20 @@
   }
   finish(state, t.m);
 }
+
+void BM_calc_ainverse(benchmark::State &state) {
+  run_engine(state, as_texts(make_pedigree(state.range(0))));
+}
 BENCHMARK(BM_calc_ainverse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same pedigree with its rows youngest first, so that the ordering has parents to move.
+void BM_calc_ainverse_youngest_first(benchmark::State &state) {
+  text_pedigree t = as_texts(make_pedigree(state.range(0)));
+  for (string_array *column : {&t.id, &t.male, &t.female})
+    std::reverse(column->elements.begin(), column->elements.end());
+  run_engine(state, t);
+}
+BENCHMARK(BM_calc_ainverse_youngest_first)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // From a parsed JSON object, as the A-inverse object runs it (reading the arrays included).
 void BM_call_ainverse_with_jptr(benchmark::State &state) {
